In a LAYOUT_RELATIVE container, a child placed against a sibling that comes later in the child list is positioned from that sibling's old edges. The arrangement is therefore wrong after the first doLayout and may only settle on later runs. Children that refer to themselves, or to each other in a loop, have no fixed place and can shift on each run.

One doLayout should give the final arrangement whatever the list order. A loop should give the same result on every run, with the child whose reference closes it placed as if its named widget were missing. Lists already in a working order must keep their positions.

doRelative walks m_children from index 0 upwards and finishes each child before it looks at the next one. For a child that names a sibling, it finds that sibling through seekWidgetByRelativeName and then reads its four edges with getLeftInParent and the three matching getters. Nothing checks whether the sibling has already been placed in this run. The comment above the function admits this: a sibling that others refer to should come before them, because its edges are read as they stand at that moment.

That is a demand on the caller which nothing enforces. The child list comes from whoever builds the screen, and its order probably also follows the z order, so it can be fixed by what has to be drawn on top. RelativeLayoutParameter accepts any sibling's name, and a later sibling is a perfectly valid one. The container should work out the order itself.

A concrete case shows the fault. The container is 200 by 100. Its first child is a button with RELATIVE_LOCATION_RIGHT_OF_TOPALIGN that names "icon". Its second child is the icon, 40 by 20, with anchor (0, 0), aligned to the parent's top left and still at position (0, 0). When the button's turn comes, T is the icon's old top edge, 20. Only afterwards does the icon move to y = 100 - 20 = 80, where its top edge is 100.

So the button is lined up with a top edge of 20, although the icon ends up with its top at 100. A second doLayout reads T as 100 and puts the button right, which makes the fault easy to miss. A longer chain in reverse order needs one more run for each link. With the icon placed first, T is already 100 in the first run, and the second run changes nothing.

Loops are the other half of the problem. A child may carry its own relative name as its target, in which case the lookup can return the child itself. L is then the child's own left edge, and a left-of alignment moves the child to the left of where it was. Every later run starts from the new place, so the child keeps walking. Two children that are each left of the other drift in the same way.

Simply running the present loop several times would settle forward references, but only with as many passes as the longest chain has members. It would also move the members of a loop further with each extra pass. Sorting m_children is no better, since the list belongs to the widget tree and probably decides more than layout. I want a separate placement order that leaves the list alone.

Each child has at most one reference, so this needs no general graph sort. From each child that is not yet ordered, I follow the references and collect a chain until the walk reaches a child with no sibling reference or one that is already taken. Emitting the chain backwards puts every sibling before the child that depends on it. The taken flag makes sure that each child is emitted once.

If the walk stops at a member of the chain it is building, the references form a loop. The last member collected is the one whose reference closes it, so I set that member's relative to null. A self-reference is the same case with a chain of one. A null relative already has a defined result: x and y start at the top-left corner, and the block guarded by relative != nullptr is skipped. Nothing in that result depends on an earlier position.

It matters which reference gets dropped. Suppose C names A, while A and B name each other, and C is first in the list. The chain is C, A, B, and the next step leads back to A, so B loses its reference and the order becomes B, A, C. C is only attached to the loop and keeps its sibling. Giving up on the first waiting child instead would have punished C, which does nothing wrong.

A leftover name on a container alignment must not count as a reference. Such a child is positioned from the container's size and its own size and anchor alone, and treating its name as a dependency could report a loop that does not exist. I therefore look the sibling up only when the alignment lies between RELATIVE_LOCATION_LEFT_OF_TOPALIGN and RELATIVE_LOCATION_BELOW_RIGHTALIGN. The enum gives values 1 to 7 to the parent and 8 to 19 to siblings, so this range covers the sibling alignments exactly.

For lists that already work, nothing should move. If every sibling precedes its dependants, each walk stops after one child, either because that child has no reference or because its sibling is already taken. The resulting order is then the list order. A name that matches no sibling still gives null and the corner, and children without a RelativeLayoutParameter are still skipped.

The header need not gain a private method, so the ordering lives in file-local functions beside placementAnchor, along with a small struct for the child, its parameter and its sibling. doRelative then iterates over the finished order, and the arithmetic after it stays as it is. The new standard includes are algorithm for std::find and vector. The extra searching is quadratic in the number of relative children, which is acceptable because the name lookup probably scans the children already.

Several comments have to follow. The one above doRelative must stop asking for a particular list order. The corner comment gains the dropped reference as another way to end up there. The note on the edges can now say that the widget is a direct child that has already been placed, because seekWidgetByRelativeName searches only the container's direct children. The file's opening comment also speaks of walking m_children, so it should mention the different order.

A test should put the button before the icon, call doLayout once and expect the same positions as with the two swapped. It should also cover a chain of three in reverse order, a child that names itself, and two children that name each other, with a second doLayout that must move nothing. LayoutTest already builds a LAYOUT_RELATIVE box, so it is the natural home. I still have to check that none of its present expectations relies on old edges.

@@ -2,7 +2,8 @@
  * Arranges a container's children inside its rectangle and keeps its background in step. A size
  * change arrives in onSizeChanged, which hands the size to the clipping renderer, places the
  * children by the current rule and then resizes or recentres the background nodes. Those nodes
- * hang directly on the renderer, while the layout rules walk the widgets in m_children. The
+ * hang directly on the renderer, while the layout rules walk the widgets in m_children; the
+ * relative rule visits a widget before the siblings that are placed against it. The
  * colour, vector and opacity setters store their value whether or not a layer exists, and
  * setBackGroundColorType applies the stored values when it builds one.
  */
@@ -19,6 +20,9 @@
 #include "layers_scenes_transitions_nodes/CCLayerColor.h"
 #include "layers_scenes_transitions_nodes/CCLayerGradient.h"
 #include "sprite_nodes/CCSprite.h"
+
+#include <algorithm>
+#include <vector>
 
 NS_CC_EXT_BEGIN
 
@@ -195,6 +199,85 @@
 
 namespace {
 
+// A child of a relative layout and the sibling it is placed against, which is null when there is
+// none.
+struct RelativePlacement
+{
+    UIWidget* child;
+    RelativeLayoutParameter* parameter;
+    UIWidget* relative;
+    // Set once relativePlacementOrder has put the child into a chain, so it is ordered only once.
+    bool taken;
+};
+
+// The sibling that a parameter refers to, or null when no sibling has that name.
+UIWidget* referredSibling(UIWidget* container, const RelativeLayoutParameter* parameter)
+{
+    const char* relativeName = parameter->getRelativeToWidgetName();
+    const int align = parameter->getAlign();
+    // A name left over on a container alignment has no effect, so it must not count as a
+    // reference either.
+    const bool isLocation = align >= RELATIVE_LOCATION_LEFT_OF_TOPALIGN && align <= RELATIVE_LOCATION_BELOW_RIGHTALIGN;
+    if (relativeName[0] == '\0' || !isLocation)
+    {
+        return nullptr;
+    }
+    return UIHelper::instance()->seekWidgetByRelativeName(container, relativeName);
+}
+
+RelativePlacement* findPlacement(std::vector<RelativePlacement>& placements, const UIWidget* widget)
+{
+    for (RelativePlacement& placement : placements)
+    {
+        if (placement.child == widget)
+        {
+            return &placement;
+        }
+    }
+    return nullptr;
+}
+
+// The children with relative parameters, each one after the sibling it refers to and otherwise in
+// list order. A loop of references is broken at the child whose reference closes it.
+std::vector<RelativePlacement> relativePlacementOrder(UIWidget* container, CCArray* children)
+{
+    std::vector<RelativePlacement> placements;
+    for (unsigned int i = 0; i < children->count(); ++i)
+    {
+        UIWidget* child = static_cast<UIWidget*>(children->objectAtIndex(i));
+        RelativeLayoutParameter* parameter = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
+        if (parameter != nullptr)
+        {
+            placements.push_back({child, parameter, referredSibling(container, parameter), false});
+        }
+    }
+
+    std::vector<RelativePlacement> order;
+    for (RelativePlacement& first : placements)
+    {
+        // Each child refers to one sibling at most, so the references form a simple chain.
+        std::vector<RelativePlacement*> chain;
+        RelativePlacement* next = &first;
+        while (next != nullptr && !next->taken)
+        {
+            next->taken = true;
+            chain.push_back(next);
+            next = findPlacement(placements, next->relative);
+        }
+        // Ending on a member of this same chain means a loop; a child that names itself is the
+        // shortest one.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+        {
+            chain.back()->relative = nullptr;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        {
+            order.push_back(**it);
+        }
+    }
+    return order;
+}
+
 // A container is placed by its bottom-left corner whatever its anchor.
 CCPoint placementAnchor(UIWidget* child)
 {
@@ -279,33 +362,25 @@
 
 // Places each child against the container or against a named widget. The first switch handles the
 // container alignments, and the second replaces both coordinates when the named widget was found
-// and the alignment is one of the location values. Children are placed in list order, so a sibling
-// that others refer to should come before them: its edges are read as they stand at that moment.
+// and the alignment is one of the location values. A sibling that others refer to is placed before
+// them wherever it stands in the list, because its edges are read here.
 void Layout::doRelative()
 {
-    for (unsigned int i = 0; i < m_children->count(); ++i)
-    {
-        UIWidget* child = static_cast<UIWidget*>(m_children->objectAtIndex(i));
-        RelativeLayoutParameter* parameter = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
-        if (parameter == nullptr)
-        {
-            continue;
-        }
-        UIWidget* relative = nullptr;
-        const char* relativeName = parameter->getRelativeToWidgetName();
-        // An empty name means the child is aligned to the container alone.
-        if (relativeName[0] != '\0')
-        {
-            relative = UIHelper::instance()->seekWidgetByRelativeName(this, relativeName);
-        }
+    for (const RelativePlacement& placement : relativePlacementOrder(this, m_children))
+    {
+        UIWidget* child = placement.child;
+        RelativeLayoutParameter* parameter = placement.parameter;
+        // Null for a child aligned to the container alone, for a name that no sibling has and for
+        // a reference dropped to break a loop.
+        UIWidget* relative = placement.relative;
         const CCPoint a = placementAnchor(child);
         const float w = child->getSize().width;
         const float h = child->getSize().height;
         const float W = m_size.width;
         const float H = m_size.height;
         // The top-left corner is the starting point. It also remains the result for a location
-        // alignment whose named widget was not found, and each container case below changes only
-        // the axes it needs.
+        // alignment whose named widget was not found or whose reference closed a loop, and each
+        // container case below changes only the axes it needs.
         float x = a.x * w;
         float y = H - (1.0f - a.y) * h;
         const int align = parameter->getAlign();
@@ -332,8 +407,8 @@
         }
         if (relative != nullptr)
         {
-            // The edges are in the coordinates of the widget's own parent, and match this
-            // container's space when that widget is a direct child.
+            // The widget is a direct child that this run has already placed, so its edges are
+            // final and in this container's space.
             const float L = relative->getLeftInParent();
             const float R = relative->getRightInParent();
             const float T = relative->getTopInParent();
